The waveOut output loses track of how much sound is still queued in two situations. After about a day of unbroken 48000 Hz playback the device's 32-bit position starts again from zero, the reported queue becomes enormous, and each write stalls. On a device that does not report its position in samples the queue is unknown, so writes are not held back, and pause and volume lag. `queuedUs()` should give a sensible length for any open device, and `write()` should keep the queue short there too. A momentary step back in the device's position should not lengthen the queue.

`queuedUs()` is the one place where this output works out how much sound is still to be heard. It asks `waveOutGetPosition` for `TIME_SAMPLES`, subtracts `t.u.sample` from `framesWritten_`, and converts the difference to microseconds. `write()` relies on the same number: after submitting its blocks it loops until the queue is at most `kMaxQueuedMs`. A wrong answer therefore hurts twice, once in the value the caller receives and once in the pacing.

The first fault is a mismatch of widths. `framesWritten_` is a `std::uint64_t` that keeps growing, while `t.u.sample` is a `DWORD` and returns to 0 after 2^32 samples. At 48000 Hz that takes 89478 seconds, a little under 25 hours. From then on the subtraction is wrong by 2^32 frames, and it stays wrong until a `discard()` or a new `open()` sets the count again.

Suppose that 4294972096 frames are written and 4294967296 of them are played, so 4800 frames remain and the device's position reads 0. The present lines compute 4294972096 frames of queue and return 89478585333 µs. The loop in `write()` cannot see that fall below 100000 µs, so it uses up its 50 tries of up to 10 ms on each call. The right answer is 100000 µs.

The second fault concerns devices that answer in another unit. waveOut lets a driver change `wType` to a format it supports, and bytes are a natural choice. The present test accepts only `TIME_SAMPLES` and returns -1 for anything else, and also when the call itself fails. In `write()` a negative queue breaks out of the loop at once, so nothing holds the queue to 100 ms. If one write submits four blocks of 4800 frames at 48000 Hz, it returns with roughly 400 ms still waiting, and a pause or volume change is heard that much later.

For the wrap I keep the device's last raw position and add up the steps between readings in 64 bits. Subtracting two `DWORD` values gives the right step across the wrap: from 4294962496 to 0 is 4800. The total then reaches 4294967296, and the example above yields 4800 frames, or 100000 µs. Cutting `framesWritten_` down to 32 bits would also survive the wrap in samples, but it would not suit a byte counter, which wraps at a different number of frames.

Reading the step as a signed 32-bit value settles a further case. If a driver reports a position slightly behind its previous one, an unsigned step would be nearly 2^32 and the total would leap ahead. With a signed step, a negative result leaves both the total and the remembered position alone until the device passes that point again. The price is that two readings must lie less than 2^31 units apart, and `write()` takes a reading after its blocks on every successful call, so ordinary playback stays far inside that limit.

Byte positions need little more. The total is kept in the device's own unit and divided by `frameBytes_` only when frames are wanted. For stereo at 48000 Hz with 9600 frames written, a position of 19200 bytes means 4800 frames played. That gives 100000 µs, where the present lines return -1. I remember the first unit the device uses after `open()` and refuse a later answer in a different one, because mixing the two in one total would be meaningless.

When the device gives no usable position, the ring itself still holds evidence. A block with `WHDR_DONE` set has been handed back, and the others have not. Summing the frames of the unfinished blocks gives an upper limit for the queue, and the same sum without the oldest unfinished block gives a lower limit. Walking the ring from `next_` visits the blocks oldest first, since `submit()` advances `next_` past the newest one.

Those limits alone would make the answer move in steps of a whole block, which is coarse for anyone timing pictures against sound. I therefore also keep the time at which the last frame is due. `submit()` extends it by the block's length, starting from now if the previous due time has already passed. `estimateQueuedUs()` takes the time left until then and holds it between the two limits. With two blocks of 4800 frames unfinished, the limits are 100000 and 200000 µs; 30 ms after both are submitted to an idle device, the answer is about 170000 µs.

Holding the estimate to the blocks also corrects the clock. If neither block is finished after 120 ms, the clock alone would say 80000 µs, but the second block has not begun, so the result is 100000 µs. I store the due time again from the corrected value, so the difference between the system clock and the sound device does not build up. Relying on the wall clock alone would have no such correction, and a stalled device would seem to drain.

`discard()` needs the same care. Today it sets `framesWritten_` to the device's position, but only if that position arrives in samples; otherwise the old count remains. I have it restart the whole count: nothing written, nothing due, and the position after the reset as the new starting point. If that position cannot be read, 0 is the right start, because `waveOutReset` sets it to zero. `open()` goes through the same restart after forgetting the previous device's unit.

The pacing loop in `write()` then no longer needs a branch for an unknown queue. It keeps its 50 tries, which matters more now: a device that stops answering while its blocks stay unfinished can hold one call for up to about half a second, where the present code would leave the loop at once. That is the same bound that already applies to devices reporting samples, so I accept it. Callers also start getting a length where they used to get -1; the sound loop reads `queuedUs()`, and it should gain from a real number there, though its handling of the value is worth checking.

For time I use `std::chrono::steady_clock`, which cannot jump when the system time is set. `GetTickCount` would avoid a new include, but its resolution of 10 to 16 ms is poor beside a 100 ms target. I compare with plain `if` statements instead of `std::min` and `std::max`, because `windows.h` may define macros with those names.

Tests would need a fake winmm whose position and header flags they control. They should pin down a crossing of 2^32 in samples and in bytes, a small step back that leaves the played count unchanged, and a queue of 0 straight after `discard()`. For a device with no position they should check that the result stays between the two block limits, reaches 0 when the last block is done, and makes `write()` wait until no more than 100 ms remains. A plain sample position below the wrap must give the same number as it does today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -59,9 +60,38 @@
 constexpr std::uint32_t kBlockMs = 100;
 constexpr std::uint32_t kMaxQueuedMs = 100;
 
+// Carries the device's position on past its 32 bits. waveOut counts samples or bytes in a DWORD,
+// which starts again from 0 after 2^32 of them: at 48000 Hz a little under 25 hours of samples, or
+// a quarter of that in bytes of stereo. The total is in the unit of the positions given.
+class PositionCounter {
+ public:
+  // Counts from this position on: nothing has been played since.
+  void restart(DWORD position) {
+    last_ = position;
+    total_ = 0;
+  }
+
+  // Takes the device's present position and returns what was played since restart. The difference
+  // of two DWORDs is right across the wrap, as long as less than 2^31 lies between two calls. A
+  // negative step is a position that slipped back: the total waits until the device passes it.
+  std::uint64_t advance(DWORD position) {
+    const auto step = static_cast<std::int32_t>(position - last_);
+    if (step > 0) {
+      total_ += static_cast<std::uint32_t>(step);
+      last_ = position;
+    }
+    return total_;
+  }
+
+ private:
+  DWORD last_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 // Plays 16-bit PCM through a ring of kBlocks WAVEHDR blocks: write() copies samples into the next
-// free block and queues it, and the frames counted in framesWritten_, set against the device's
-// sample position, give queuedUs().
+// free block and queues it. The frames counted in framesWritten_, set against the device's position
+// in samples or bytes, give queuedUs(); for a device that tells no such position the blocks it has
+// handed back and the time passed give an estimate.
 class WaveOutput final : public SoundOutput {
  public:
   ~WaveOutput() override { close(); }
@@ -109,7 +139,9 @@
       return false;
     }
     next_ = 0;
-    framesWritten_ = 0;
+    // Another device may count in another unit.
+    positionUnit_ = 0;
+    restartCount();
     return true;
   }
 
@@ -150,10 +182,10 @@
       // submit has already closed the device when it fails.
       if (!submit(b)) return false;
     }
-    // What is queued stays short, so the sound follows pause and volume at once.
+    // What is queued stays short, so the sound follows pause and volume at once. This holds for a
+    // device without a position too, by the estimate; the tries bound the wait if it stalls.
     for (int tries = 0; tries < 50; ++tries) {
-      const std::int64_t queued = queuedUs();
-      if (queued < 0 || queued <= static_cast<std::int64_t>(kMaxQueuedMs) * 1000) break;
+      if (queuedUs() <= static_cast<std::int64_t>(kMaxQueuedMs) * 1000) break;
       WaitForSingleObject(event_, 10);
     }
     return true;
@@ -166,28 +198,25 @@
     api().reset(wave_);
     for (Block& b : blocks_) release(b);
     next_ = 0;
-    MMTIME t{};
-    t.wType = TIME_SAMPLES;
-    // Written frames are set to the device's current position, so queuedUs reads 0 right after.
-    if (api().position(wave_, &t, sizeof t) == MMSYSERR_NOERROR && t.wType == TIME_SAMPLES)
-      framesWritten_ = t.u.sample;
+    // Nothing is written and nothing played from here on, so queuedUs reads 0 right after.
+    restartCount();
   }
 
   std::int64_t queuedUs() override {
     if (!wave_ || !rate_) return -1;
-    MMTIME t{};
-    t.wType = TIME_SAMPLES;
-    if (api().position(wave_, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_SAMPLES)
-      return -1;
-    // Frames handed over minus frames played: 9600 written at position 4800 and 48000 Hz gives
+    std::uint64_t played = 0;
+    if (!framesPlayed(played)) return estimateQueuedUs();
+    // Frames handed over minus frames played: 9600 written with 4800 played and 48000 Hz gives
     // 4800 frames, 100000 µs. A position ahead of the count reads as 0.
-    const std::int64_t queued = static_cast<std::int64_t>(framesWritten_) - t.u.sample;
-    return queued < 0 ? 0 : queued * 1000000 / rate_;
+    return played >= framesWritten_ ? 0 : framesToUs(framesWritten_ - played);
   }
 
   const char* name() const override { return "waveout"; }
 
  private:
+  // Never set back, unlike the system time.
+  using Clock = std::chrono::steady_clock;
+
   struct Block {
     std::vector<std::uint8_t> data;
     WAVEHDR header;
@@ -213,6 +242,69 @@
     }
     release(b);
     return true;
+  }
+
+  std::int64_t framesToUs(std::uint64_t frames) const {
+    return static_cast<std::int64_t>(frames * 1000000 / rate_);
+  }
+
+  // The device's raw position, in positionUnit_. Samples are asked for, but a driver may answer in
+  // a unit it prefers; bytes serve as well. False, with count untouched, when the call fails or
+  // the answer is in any other unit, or not in the one this device used first.
+  bool readPosition(DWORD& count) {
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    if (api().position(wave_, &t, sizeof t) != MMSYSERR_NOERROR) return false;
+    if (t.wType != TIME_SAMPLES && t.wType != TIME_BYTES) return false;
+    if (positionUnit_ == 0) positionUnit_ = t.wType;
+    if (t.wType != positionUnit_) return false;
+    count = t.wType == TIME_BYTES ? t.u.cb : t.u.sample;
+    return true;
+  }
+
+  // Frames played since the count last restarted; false when the device does not tell.
+  bool framesPlayed(std::uint64_t& frames) {
+    DWORD position = 0;
+    if (!readPosition(position)) return false;
+    const std::uint64_t total = counter_.advance(position);
+    frames = positionUnit_ == TIME_BYTES ? total / frameBytes_ : total;
+    return true;
+  }
+
+  // Starts counting afresh on a device with nothing queued. A device just opened or reset stands
+  // at 0, which is assumed when it does not tell.
+  void restartCount() {
+    DWORD position = 0;
+    readPosition(position);
+    counter_.restart(position);
+    framesWritten_ = 0;
+    dueAt_ = Clock::time_point{};
+  }
+
+  // The queue of a device without a usable position: the time left until dueAt_, held within what
+  // the blocks show. Blocks not handed back are the most that can wait; all of them but the
+  // oldest, which is the one being played, are the least.
+  std::int64_t estimateQueuedUs() {
+    std::size_t waiting = 0;
+    std::size_t oldest = 0;
+    // From next_ on, the ring runs from the oldest block to the newest.
+    for (int i = 0; i < kBlocks; ++i) {
+      const Block& b = blocks_[(next_ + i) % kBlocks];
+      if (!b.queued || (b.header.dwFlags & WHDR_DONE)) continue;
+      const std::size_t frames = b.used / frameBytes_;
+      if (waiting == 0) oldest = frames;
+      waiting += frames;
+    }
+    const std::int64_t most = framesToUs(waiting);
+    const std::int64_t least = framesToUs(waiting - oldest);
+    const Clock::time_point now = Clock::now();
+    std::int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(dueAt_ - now).count();
+    if (left > most) left = most;
+    if (left < least) left = least;
+    // Keeping the corrected time stops the two clocks from drifting apart.
+    dueAt_ = now + std::chrono::microseconds(left);
+    return left;
   }
 
   bool submit(Block& b) {
@@ -229,7 +321,12 @@
     b.queued = true;
     // Counted only once the device has accepted the block, so queuedUs never includes data that
     // was not sent.
-    framesWritten_ += b.used / frameBytes_;
+    const std::size_t frames = b.used / frameBytes_;
+    framesWritten_ += frames;
+    // The block is heard after what is queued already, or from now on when that has run out.
+    const Clock::time_point now = Clock::now();
+    if (dueAt_ < now) dueAt_ = now;
+    dueAt_ += std::chrono::microseconds(framesToUs(frames));
     next_ = (next_ + 1) % kBlocks;
     return true;
   }
@@ -241,9 +338,15 @@
   std::size_t frameBytes_ = 2;
   std::uint32_t rate_ = 0;
   std::size_t blockFrames_ = 0;
-  // Frames accepted by the device since open or the last discard, compared with its sample
-  // position.
+  // Frames accepted by the device since open or the last discard, compared with those that
+  // counter_ says were played.
   std::uint64_t framesWritten_ = 0;
+  PositionCounter counter_;
+  // TIME_SAMPLES or TIME_BYTES, whichever the device answered first since open; 0 before that.
+  UINT positionUnit_ = 0;
+  // When the last frame written should have been heard, by the system's clock; used only while the
+  // device tells no position.
+  Clock::time_point dueAt_{};
 };
 
 }  // namespace
